The conversation test cuts short only a line in the middle, with another line after it that plays to its end. It therefore does not show what happens when the player presses Escape during the opening line or the closing one. Skipping the closing line matters most, because the talk must then end, the music must return to full volume and the text band must clear without a line finishing naturally. Please cover a talk whose first and last lines are both skipped. Also check the lowered music under each line that is heard, not just the first.

The present conversation has one long line, two.ogg, which lasts 12 seconds and carries the text "The second line, cut short." It sits between one.ogg and three.ogg, both 0.8 seconds long. The line that ends the conversation, three.ogg, is therefore meant to play to its natural end, and everything measured after the conversation is measured after that natural end.

This matters for the music check. It takes `back` from 0.2 to 0.7 seconds after `three.second` and compares it with `before`. Suppose the program restored the music when a voice ran out, but forgot to do so when Escape stopped the last voice. The present check would still find a ratio near 1.0, because three.ogg runs out by itself. The same blind spot covers the final `TextInBand(after)` check, which looks at the band after a line that nobody skipped.

The opening line is a smaller gap of the same sort. Skipping it should cost the player one line, not the whole conversation. A middle line cut short says a good deal about that, but a talk in which consecutive lines are skipped by separate key presses says it more directly: the second line must still be heard after the first Escape, and it then needs an Escape of its own.

I considered lengthening three.ogg in the existing test and pressing Escape a second time there. That would remove the check that a line after a skipped one plays for its full 0.8 seconds, which is worth keeping. A separate test with two lines leaves that conversation intact, and when it fails its name says which situation broke.

The second test needs the same room, music and start function, and only the `ksScriptAdd` calls differ. Copying the whole script would leave two versions to keep in step, so I split it at the two points where the lines begin and end. `kScene` holds everything up to the creation of the script object, `kStart` holds the function that runs the talk, and each test supplies its own lines between them. The pieces concatenate to the same statements in the same order for the existing conversation; at most an extra blank line appears at each of the two joins, which means nothing to the script.

The setup shared by both tests goes into `PrepareTalk`: the configuration file, the faces, the two-second music tone and main.ks. The voice files stay in each test, because their durations are what distinguishes one case from the other. The order in which the files are written changes slightly, but they are all on disk before the program is started.

The music measurements move into `ExpectMusicDucked`, which takes the spans in which the lines are heard. The volume before is taken ahead of the first span and the volume after follows the last span, with the same offsets and tolerances as now. The middle measurement is repeated for every span, so the existing test also checks the music under its second and third lines. The present comment already promises the music a quarter lower "under the lines", while the code measures it only under `one`.

For the short lines the measured window does not move. If `one` is heard from 3.0 to 3.8 seconds, the present code measures `under` from 3.1 to 3.7 seconds. The helper takes the smaller of 3.8 and 4.0 as the end, subtracts 0.1 and again arrives at 3.7. A skipped long line heard from 3.0 to 6.0 would give 3.1 to 5.9 under the present formula, whereas the helper stops at 3.9. I prefer the limit because `ToneAmplitude` works by correlation, so over a long window any small interruption that shifts the phase of the music would lower the result without the volume having changed. The first second is enough to tell 0.75 from 1.0.

The new case uses two 12-second tones at 500 and 700 Hz. Once the script has written the "talking" file, the test waits three seconds, grabs the window and presses Escape, then does the same again for the last line. It finally waits for "talked" and grabs the window once more after 300 milliseconds. Three seconds should leave ample time for a line to start, and it is well short of 12 seconds even when the engine runs slowly. The start function still sleeps for one second after the talk, so the last grab and the window for `back` have the same room as in the existing test.

Each tone must be heard, and for less than 9 seconds, the bound that the existing test probably applies to its own skipped line. A line that ignored Escape would sound for about 12 seconds and fail. If the first Escape ended the whole conversation, the 700 Hz tone would never be heard, `two.first` would be -1, and the assertion on it would stop the test with a message saying so. I also require the first tone to end before the second begins, with the 0.1 second allowance that suits 50 millisecond windows.

The faulty program imagined above now gets a different answer. With a `before` amplitude of 0.20 and the music left at 0.15 after the skipped last line, `back / before` is 0.75, and the expectation of 1.0 within 0.05 fails. With the music restored, `back` is about 0.20 and the ratio passes. The threshold of 0.05 on `before` still guards the division, and it now stands ahead of every ratio.

For the text band I reuse the thresholds that are already there: more than 0.001 while a line speaks and less than 0.0002 afterwards. The two new texts are about as long as "The second line, cut short.", so the lower bound remains reasonable for them. These checks show that some text is present during each line, not which text it is, and I leave it at that because `TextInBand` measures only a share of light pixels. That the band clears soon after a skipped last line is an expectation I take from the existing check after a natural end, so it is the one to watch when the test first runs.

The opening comment of the file speaks of a single conversation with one line cut short, so it has to mention the second conversation too. Nothing outside the tests is affected, and the existing case keeps its name and its expectations. If `ExpectMusicDucked` stops early because the music was never audible, the test that called it goes on to the remaining checks, which is harmless because the failure is already recorded.

@@ -1,7 +1,7 @@
-// A conversation through the real program: a script's lines on the voice
+// Conversations through the real program: a script's lines on the voice
 // channel in order, heard over the ducked music in the wave writer's output,
-// one of them cut short with Escape, their texts in the band for as long as
-// they play.
+// their texts in the band for as long as they play. In one talk a middle line
+// is cut short with Escape, in the other the first line and the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 using test::TextInBand;
 using test::Wave;
 
-const char kScript[] = R"(
+// The game's script is kScene, the lines of one talk, then kStart.
+const char kScene[] = R"(
 ksDisable(1013)
 ksDisable(1029)  -- no hints: the optional line is left out
 ksInit()
@@ -34,11 +35,22 @@
 ksEnd(NODE) ksEnd(ROOM)
 ksCreate(TRACK, 'music') ksTrackSet('music.ogg', 1) ksTrackSetEx(41, 10) ksTrackSetEx(42, 0)
 ksCreate(SCRIPT, 'talk')
+)";
+
+const char kMiddleSkipped[] = R"(
 ksScriptAdd('one.ogg', 'The first line.', 0)
 ksScriptAdd('two.ogg', 'The second line, cut short.', 0)
 ksScriptAdd('missing.ogg', '', 0)
 ksScriptAdd('extra.ogg', 'Only with hints.', 1)
 ksScriptAdd('three.ogg', 'The third line.', 0)
+)";
+
+const char kFirstAndLastSkipped[] = R"(
+ksScriptAdd('one.ogg', 'The first line, cut short.', 0)
+ksScriptAdd('two.ogg', 'The last line, cut short too.', 0)
+)";
+
+const char kStart[] = R"(
 
 function start()
   ksTrackPlay('music')
@@ -89,16 +101,38 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(SpokenLinesTest, LinesPlayInOrderOverDuckedMusicAndEscapeSkipsOne) {
-  GameFolder game;
+// The settings, the room, the music and the script with the given lines; the
+// voice files are left to the test.
+void PrepareTalk(const GameFolder& game, const std::string& lines) {
   game.Write("kestrum.cfg", "LOG 1 FULLSCREEN 0 WIDTH 1024 HEIGHT 768\n");
   test::CopyGateFaces(game, "sample");
   Tone(game, "music.ogg", 2.0, 200);
+  game.Write("main.ks", kScene + lines + kStart);
+}
+
+// The music at full volume before the first of the lines, a quarter lower
+// under each of them, back after the last. The lines are given as the spans
+// in which they are heard; of a long one the first second is measured.
+void ExpectMusicDucked(const Wave& wave, const std::vector<std::pair<double, double>>& lines) {
+  const double start = lines.front().first, finish = lines.back().second;
+  const double before = ToneAmplitude(wave, 200, start - 0.6, start - 0.1);
+  ASSERT_GT(before, 0.05);
+  for (const auto& line : lines) {
+    const double end = std::min(line.second, line.first + 1.0);
+    const double under = ToneAmplitude(wave, 200, line.first + 0.1, end - 0.1);
+    EXPECT_NEAR(under / before, 0.75, 0.05) << "under the line heard from " << line.first << " s";
+  }
+  const double back = ToneAmplitude(wave, 200, finish + 0.2, finish + 0.7);
+  EXPECT_NEAR(back / before, 1.0, 0.05);
+}
+
+TEST(SpokenLinesTest, LinesPlayInOrderOverDuckedMusicAndEscapeSkipsOne) {
+  GameFolder game;
+  PrepareTalk(game, kMiddleSkipped);
   Tone(game, "one.ogg", 0.8, 500);
   Tone(game, "two.ogg", 12.0, 700);
   Tone(game, "extra.ogg", 0.8, 1100);
   Tone(game, "three.ogg", 0.8, 900);
-  game.Write("main.ks", kScript);
 
   test::RunOptions options;
   options.wav_file = game.File("out.wav");
@@ -130,18 +164,54 @@
   EXPECT_NEAR(three.second - three.first, 0.8, 0.15) << "and only that line";
   EXPECT_LT(Heard(wave, 1100).first, 0) << "the optional line left out without hints";
 
-  // The music at full volume before, a quarter lower under the lines, back
-  // after them.
-  const double before = ToneAmplitude(wave, 200, one.first - 0.6, one.first - 0.1);
-  const double under = ToneAmplitude(wave, 200, one.first + 0.1, one.second - 0.1);
-  const double back = ToneAmplitude(wave, 200, three.second + 0.2, three.second + 0.7);
-  ASSERT_GT(before, 0.05);
-  EXPECT_NEAR(under / before, 0.75, 0.05);
-  EXPECT_NEAR(back / before, 1.0, 0.05);
+  ExpectMusicDucked(wave, {one, two, three});
 
   EXPECT_GT(TextInBand(speaking), 0.001) << "the line's text for as long as its voice speaks";
   EXPECT_LT(TextInBand(after), 0.0002) << "cleared at the end";
 }
 
+TEST(SpokenLinesTest, EscapeSkipsTheFirstLineAndTheLast) {
+  GameFolder game;
+  PrepareTalk(game, kFirstAndLastSkipped);
+  Tone(game, "one.ogg", 12.0, 500);
+  Tone(game, "two.ogg", 12.0, 700);
+
+  test::RunOptions options;
+  options.wav_file = game.File("out.wav");
+  Picture first_speaking, last_speaking, after;
+  test::PlayedRun run = test::RunWhilePlaying(game, 120, [&](Player& player) {
+    if (!test::WaitForFile(game, "talking")) return false;
+    Pause(3000);  // into the first line
+    first_speaking = player.Grab();
+    player.Key("Escape");
+    Pause(3000);  // into the last one
+    last_speaking = player.Grab();
+    player.Key("Escape");
+    if (!test::WaitForFile(game, "talked")) return false;
+    Pause(300);
+    after = player.Grab();
+    return true;
+  }, options);
+  ASSERT_TRUE(run.played) << run.out << run.log << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "done\n");
+
+  const Wave wave = test::ReadWave(game.File("out.wav"));
+  ASSERT_TRUE(wave.valid);
+  const auto one = Heard(wave, 500), two = Heard(wave, 700);
+  ASSERT_GE(one.first, 0);
+  ASSERT_GE(two.first, 0) << "the first Escape skips one line, not the talk";
+  EXPECT_LT(one.second, two.first + 0.1) << "in order, one at a time";
+  EXPECT_LT(one.second - one.first, 9.0) << "Escape cut the first line short";
+  EXPECT_LT(two.second - two.first, 9.0) << "and the last";
+
+  // No line ends by itself here: the skip alone brings the music back.
+  ExpectMusicDucked(wave, {one, two});
+
+  EXPECT_GT(TextInBand(first_speaking), 0.001);
+  EXPECT_GT(TextInBand(last_speaking), 0.001);
+  EXPECT_LT(TextInBand(after), 0.0002) << "cleared when the last line is skipped";
+}
+
 }  // namespace
 }  // namespace kestrum
